The kvthost end-to-end test sends its three kinds of unusable fix (latitude out of range, wrong checksum, no position) one after the other, and only after a usable fix has been written. A host that wrongly counted two of those kinds would still pass, and the usual situation of a receiver that has just been switched on and has no position yet is not exercised. Please cover both: sentences without a position before the first fix, and each kind on its own just before a fix that is due for writing. Keep every existing check.

The host hands every second usable fix to the map program, beginning with the first one after Start. A fix that cannot be used must be dropped without counting, so that it does not shift which of the later fixes are written. The comment in the existing test states this rule, and the test does send all three kinds of unusable fix. What I doubt is how precisely it can tell a correct host from a slightly wrong one.

The arithmetic shows the weakness. In the existing test the Munich fix is usable fix number 1 and is written. The south-west fix with `Vtg("000.0")` is number 2 and is skipped. Then come the latitude of 9130.000, the bad checksum and the sentence without a position, all in a row, followed by the south-west fix with `Vtg("003.0")`, which is number 3 and has to be written.

Suppose a host drops all three but wrongly advances its count for exactly two of them. The two dropped fixes take numbers 3 and 4, and the south-west fix becomes number 5. That number is odd, so the fix is written, and `TakePositionFile()` still returns `kSouthWestSlowLine`. The check passes although the rule is broken twice. Only an odd number of miscounted kinds shows up there, because the sequence tests nothing but the parity of the total.

The second gap is the start. The first position sentence after Start is `kMunichGga`, which is usable. A real receiver that has just been switched on usually sends GGA sentences with empty fields and quality 0 until it has a position. Whether the first real fix after such a period is still treated as the first is a separate question, since the host then has no earlier position and no earlier count to fall back on.

I want a test of its own for this rather than more sentences in the existing one. The existing sequence goes on to cover a position file that has not been read, the log and the transcript, and the first two of those depend on which fixes are written. Inserting rounds in the middle would change the expected log and make a long test harder to follow. A separate test can keep a simple rhythm in which each step has one meaning.

The new test starts reading and sends the sentence without a position three times, each time followed by a VTG sentence. Then it sends the Munich fix with speed `000.0` and expects `kMunichLine`. Three is a deliberate choice: if those sentences were counted, Munich would be number 4 and would not be written. An even number of repetitions would hide the very mistake I am looking for.

After that there is one round per kind. Each round sends the Vancouver fix, which is due to be skipped, then one unusable fix, then the south-west fix, which is due to be written. In the first round Vancouver is number 2 and south-west is number 3, so the expected text is `kSouthWestLine`, that is `-48.1173 -11.51667  0 unit1` with its line ending. If the unusable fix were counted, south-west would be number 4 and no position file would appear for it. With only one unusable fix in a round, a second mistake cannot cancel the first.

The skipped Vancouver fix also serves another purpose. If a host rejected the bad GGA sentence but kept the previous position, the VTG sentence after it could complete a fix at Vancouver, and that would be the one written. The comparison with `kSouthWestLine` would then fail with a Vancouver position. I use `ASSERT_EQ` inside the loop because once one round has gone wrong the numbering of all later rounds is meaningless, and the kind is put into the trace so that the failure says which one it was.

Both tests need the same three sentences, so I give them one table with a short reason for each. The existing test then loops over the table, in the same order as now, with the same CR endings and the same `Vtg("000.0")`, so the host receives the same bytes from it. The sentence without a position also gets a name, because the new test needs it by itself before the first fix. The alternative of copying the literals into the new test would let the two lists drift apart.

Starting the host on port `A` and waiting for `CONV` is also needed twice, so it becomes a fixture helper that takes the script. A fatal assertion in a helper only returns from that helper, whereas today the failed greeting ends the test itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. I use the same wrapper around `StartHost` inside the helper, so a host that cannot be started does not lead to a pointless wait for its greeting.

At the end the new test compares the whole of `gps.log` with the lines collected along the way: one Munich line and three south-west lines. The log may be written slightly after the position file, so the test first waits until the log is long enough, as the test for the missing port does with the transcript. It also expects the transcript to hold only `command 1`, because an unusable fix should not bring up a box, and the existing transcript check already rests on that.

I considered a parameterized test with one run per kind, but it would start the host and the pseudo-terminals once more for each kind, and its generated names contain slashes, which may not suit whatever gives each test its folder. I also leave out other kinds of bad input, such as a longitude out of range, because nothing I know of the program settles what the host does with them. The new expectations rest only on the counting rule, on the position lines that the test headers already define and on the existing check that no box comes up while reading.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/locale_setup.h"
 #include "platform/path_resolver.h"
@@ -34,6 +35,22 @@
 
 const std::string kSouthWestSlowLine = "-48.1173 -11.51667  1 unit1\r\n";
 const std::string kVancouverSlowLine = " 49.25458 -123.1141  1 unit1\r\n";
+
+// What a receiver sends while it has no position.
+const std::string kNoPositionGga = Sentence("GPGGA,123523,,,,,0,00,,,M,,M,,");
+
+// A fix that the host must drop without counting it, and why it is unusable.
+struct UnusableFix {
+    const char* why;
+    std::string gga;
+};
+
+const std::vector<UnusableFix> kUnusableFixes = {
+    {"latitude out of range",
+     Sentence("GPGGA,123522,9130.000,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,")},
+    {"wrong checksum", kMunichBadChecksumGga},
+    {"no position", kNoPositionGga},
+};
 
 std::string CrLf(const std::string& s) {
     return s + "\r\n";
@@ -89,6 +106,14 @@
         ASSERT_TRUE(host_.waitForStarted()) << "cannot start " << KVTHOST_PATH;
     }
 
+    // Starts kvthost on the receiver's port with `script`, which begins by clicking "Start", and
+    // waits for its greeting to the receiver.
+    void StartReading(const std::string& script) {
+        ASSERT_NO_FATAL_FAILURE(StartHost(folder_ + "/A", script));
+        ASSERT_TRUE(WaitFor([this] { return fromHost_.find("CONV") != std::string::npos; }))
+            << "the host never greeted the receiver; it sent: " << fromHost_;
+    }
+
     // Polls `done` until it holds or the patience runs out; also gathers what the host sent.
     bool WaitFor(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -150,9 +175,7 @@
 
 TEST_F(KvthostRun, HandsEverySecondUsableFixToTheMapProgram) {
     // Quit is disabled while reading: the scripted Quit is not run.
-    StartHost(folder_ + "/A", "command 1\ncommand 2\n");
-    ASSERT_TRUE(WaitFor([this] { return fromHost_.find("CONV") != std::string::npos; }))
-        << "the host never greeted the receiver; it sent: " << fromHost_;
+    ASSERT_NO_FATAL_FAILURE(StartReading("command 1\ncommand 2\n"));
 
     // The first fix after Start is written, as receivers send it (CR LF).
     Feed(CrLf("$GPGSA,A,3,04,05,,,,,,,,,,,2.5,1.3,2.1*39") + CrLf(kMunichGga) + CrLf(Vtg("000.0")));
@@ -161,10 +184,9 @@
     // Second usable fix: skipped. Then fixes that must be dropped without counting, then the
     // third usable fix, written; these sentences end in CR alone.
     Feed(Cr(kSouthWestGga) + Cr(Vtg("000.0")));
-    Feed(Cr(Sentence("GPGGA,123522,9130.000,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,")) +
-         Cr(Vtg("000.0")));
-    Feed(Cr(kMunichBadChecksumGga) + Cr(Vtg("000.0")));
-    Feed(Cr(Sentence("GPGGA,123523,,,,,0,00,,,M,,M,,")) + Cr(Vtg("000.0")));
+    for (const UnusableFix& unusable : kUnusableFixes) {
+        Feed(Cr(unusable.gga) + Cr(Vtg("000.0")));
+    }
     Feed(Cr(kSouthWestGga) + Cr(Vtg("003.0")));
     EXPECT_EQ(TakePositionFile(), kSouthWestSlowLine);
 
@@ -194,6 +216,34 @@
     EXPECT_EQ(host_.exitCode(), 0);
 }
 
+TEST_F(KvthostRun, AnUnusableFixDoesNotTakeTheTurnOfAUsableOne) {
+    ASSERT_NO_FATAL_FAILURE(StartReading("command 1\n"));
+
+    // A receiver just switched on has no position yet; its first real fix still counts as the
+    // first. An odd number of sentences, so that counting them would show.
+    const std::string noPosition = CrLf(kNoPositionGga) + CrLf(Vtg("000.0"));
+    Feed(noPosition + noPosition + noPosition);
+    Feed(CrLf(kMunichGga) + CrLf(Vtg("000.0")));
+    ASSERT_EQ(TakePositionFile(), kMunichLine);
+    std::string expectedLog = kMunichLine;
+
+    // Each round: a usable fix that is skipped, one unusable fix, and the usable fix that is
+    // written. Each kind is alone in its round, so that two miscounts cannot cancel out.
+    for (const UnusableFix& unusable : kUnusableFixes) {
+        SCOPED_TRACE(unusable.why);
+        Feed(CrLf(kVancouverGga) + CrLf(Vtg("000.0")));
+        Feed(CrLf(unusable.gga) + CrLf(Vtg("000.0")));
+        Feed(CrLf(kSouthWestGga) + CrLf(Vtg("000.0")));
+        ASSERT_EQ(TakePositionFile(), kSouthWestLine);
+        expectedLog += kSouthWestLine;
+    }
+
+    ASSERT_TRUE(WaitFor([&] { return ReadFileText("gps.log").size() >= expectedLog.size(); }))
+        << "gps.log: " << ReadFileText("gps.log");
+    EXPECT_EQ(ReadFileText("gps.log"), expectedLog);
+    EXPECT_EQ(ReadFileText("transcript.txt"), "command 1\n") << "no box for an unusable fix";
+}
+
 TEST_F(KvthostRun, APortThatCannotBeOpenedIsReportedAndStartComesBack) {
     StartHost(folder_ + "/no-such-port", "command 1\npress OK\ncommand 1\npress OK\n");
     const std::string box = "box OK [kvthost] " + folder_ +
